The tests can plant only one kind of foreign access on an entry of our own: full control for everyone. That leaves the finer rules for how an entry stands unchecked on a real disk. Cover a folder whose users only read, whose guests are denied, whose entry for everyone applies only to its contents, whose users may just write data, and which has no DACL at all. Apply those DACLs to a file as well, except the one for contents. After each case, taking the folder again at 0700 must restore the daemon-only DACL in place. Skip where the disk does not keep security.

The helper `open_to_everyone` has its DACL built in: full access for the administrators and full access for everyone, both inherited by files and folders. It suits the case "own folder open to everyone, with its content", which expects `OpenToOthers`. It is also the coarsest DACL possible, because any check that looks at a single right in the mask notices `FA`. A check that looked at the wrong right, or ignored whether an entry applies to the folder itself, could still pass that case.

The contract of the ownership check is finer than that. An entry of the daemon's account stands as `Own` unless an allowing entry that applies to it gives someone else a right to change it, and a missing DACL counts as open because it lets anyone do anything. Each part of that sentence deserves an example on disk: allowing rather than denying, applying rather than only inherited, changing rather than reading, and no DACL at all.

The simplest route is to let the helper take the DACL as SDDL text, so I turn it into `set_dacl` with a second parameter. The existing case then passes the very string that the helper holds today. Keeping `open_to_everyone` and adding a second helper beside it would duplicate the conversion, the descriptor lookup and the `LocalFree`, all for one string. Calling `ownership_of` on descriptors in memory is no real alternative, since it takes an open handle.

One detail of the helper matters more once some cases expect `Own`. It passes only `dacl` to `SetNamedSecurityInfoW`, so the `P` in the SDDL text does not travel with it, and the call asks merely for `DACL_SECURITY_INFORMATION`. Entries of the temporary folder could then probably be merged in, depending on the entry's earlier state. If those let the users write, an `Own` case would fail for reasons of the machine and not of the code. I therefore add `PROTECTED_DACL_SECURITY_INFORMATION`, which makes the planted DACL exactly the one written. The case for everyone with full access keeps its meaning, because its own entry is still there.

Two examples show the difference. Today the only mask that others can be given is `FA`, which is 0x1F01FF, and it contains every file right. With the new table the users can be given 0x2 alone, which is `FILE_WRITE_DATA` on a file and the right to add a file on a folder, and the expected standing is `OpenToOthers`. With `FRFX` the users get 0x1200A9, which does not contain 0x2, so the expected standing is `Own`.

The entry for the contents alone uses `OICIIO`. It grants everyone full access, but the inherit-only flag means that it does not apply to the folder carrying it, so the folder must still be `Own`. Such flags have no sensible meaning on a file, so a field in the table keeps this DACL away from "record". The other four DACLs go on both the folder and the file, and so check `open_folder_at` and `open_file_at` alike.

For the missing DACL I use the SDDL text `D:NO_ACCESS_CONTROL`. The conversion gives a descriptor whose DACL pointer is null, and the helper hands that null pointer on, which Windows takes as full access for everyone. The helper therefore must not assert that `dacl` is non-null. The denying entry names the guests and not everyone, because a denial for everyone would also hit the administrators, and the test could then no longer open the folder.

After each standing I take the folder again with mode 0700 and read its security back. A folder of this account is documented to stay where it is and to have its mode set, so `moved_aside` must be empty, and `expect_daemon_only` must find a protected DACL with no entry for the users. The case where the users read is the most telling here. The folder already stands as `Own`, yet the users' entry has to go, since 0700 does not let others read. Taking it again also gives the next case a known starting point.

The new test depends on the disk storing what it is given, just as `TheDiskKeepsTheAdministratorsSecurity` does. Wine makes the security up from the Unix mode, so an inherit-only entry or a lone 0x2 would probably not come back as written. I use the same signal as that test: if the owner read back is not the administrators, the test skips before it plants any DACL. The existing table test stays free of a skip, and so I keep the finer DACLs out of it.

Handles need some care as well. The first take sits in a block of its own, so its handle is closed before any DACL changes, and the handles used to look at the standings close before the folder is taken again. The `Security` objects free their descriptors when they go out of scope, one per case. Finally, the comments on the helper have to follow its wider use, and the explanation of `BA` and `WD` grows to cover the other abbreviations that the table needs.

@@ -3,8 +3,8 @@
  * against the descriptors it builds in memory. The fixture gives each test an empty root, in which
  * the tests plant folders, files or links at the name "Product" before taking it.
  * expect_daemon_only is the shared check of owner and DACL, used both on built descriptors and on
- * those read back from disk. Tests that depend on what the file system can store skip themselves
- * when it cannot.
+ * those read back from disk; set_dacl puts a DACL written as text on an entry there. Tests that
+ * depend on what the file system can store skip themselves when it cannot.
  */
 #include "base/owned_folder.hpp"
 
@@ -116,22 +116,23 @@
   EXPECT_EQ(users, users_read);
 }
 
-// Gives everyone the right to write into `path`, as an open folder would.
-void open_to_everyone(const fsys::path& path) {
+// Gives `path` the DACL written in `sddl`. There BA is the administrators, BU the users, BG the
+// guests and WD everyone; FA is full access, FR reading and FX executing; OICI lets files and
+// folders inside inherit an entry, and IO keeps it from applying to the folder itself.
+void set_dacl(const fsys::path& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // BA is the administrators and WD is everyone; both get full access (FA), inherited by files and
-  // folders inside (OICI).
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)",
-                                                                   SDDL_REVISION_1, &descriptor, nullptr));
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                                   nullptr));
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
   std::wstring name = path.wstring();
-  // Only the DACL is set. The owner stays as it was, so the folder becomes OpenToOthers and not
-  // OtherOwner.
-  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  dacl, nullptr),
+  // Only the DACL is set, and protected, so the parent folder adds no entries to it. The owner
+  // stays as it was, so the entry does not become OtherOwner.
+  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                  nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   // dacl points into this block, so it is freed only after the DACL has been applied.
   LocalFree(descriptor);
@@ -201,6 +202,52 @@
   expect_daemon_only(file.descriptor, false);
 }
 
+// Only a right to change the entry itself, allowed to someone else, opens it to others. Taking the
+// folder again puts the DACL of the mode back, whichever one stood there.
+TEST_F(OwnedFolderWindowsTest, TheStandingFollowsWhatTheDaclAllowsToOthers) {
+  {
+    auto taken = take_folder_at(parent(), "Product", 0700);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    ASSERT_TRUE(write_file_atomic_at(taken->fd, "record", "x", 0600, Durability::Unflushed));
+  }
+  Security stored;
+  read_security(folder_, stored);
+  if (!IsWellKnownSid(stored.owner, WinBuiltinAdministratorsSid))
+    GTEST_SKIP() << "this file system does not keep the owner it is given";
+  const struct {
+    std::string name;
+    const wchar_t* sddl;
+    bool on_file;  // whether the file inside is given the DACL too
+    Standing standing;
+  } cases[] = {
+      {"the users read", L"D:P(A;;FA;;;BA)(A;;FRFX;;;BU)", true, Standing::Own},
+      {"the guests are denied", L"D:P(D;;FA;;;BG)(A;;FA;;;BA)", true, Standing::Own},
+      {"everyone, for the contents alone", L"D:P(A;;FA;;;BA)(A;OICIIO;FA;;;WD)", false, Standing::Own},
+      // 0x2 is FILE_WRITE_DATA, which on a folder is the right to add a file.
+      {"the users write data", L"D:P(A;;FA;;;BA)(A;;0x2;;;BU)", true, Standing::OpenToOthers},
+      {"no DACL", L"D:NO_ACCESS_CONTROL", true, Standing::OpenToOthers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_dacl(folder_, c.sddl);
+    {
+      const Opened folder = open_folder_at(parent(), "Product");
+      EXPECT_EQ(folder.standing, c.standing) << standing_text(folder);
+      if (c.on_file) {
+        set_dacl(folder_ / "record", c.sddl);
+        const Opened record = open_file_at(folder.fd, "record");
+        EXPECT_EQ(record.standing, c.standing) << standing_text(record);
+      }
+    }
+    auto taken = take_folder_at(parent(), "Product", 0700);
+    ASSERT_TRUE(taken) << taken.error().to_string();
+    EXPECT_EQ(taken->moved_aside, "");
+    Security closed;
+    read_security(folder_, closed);
+    expect_daemon_only(closed.descriptor, false);
+  }
+}
+
 // A directory symbolic link at the name is moved aside, never followed; Wine
 // makes no reparse points (its CreateSymbolicLinkW does nothing).
 TEST_F(OwnedFolderWindowsTest, AReparsePointIsNeverFollowed) {
@@ -238,7 +285,7 @@
        [](const fsys::path& folder, const Descriptor& parent) {
          ASSERT_TRUE(take_folder_at(parent, "Product", 0700));
          std::ofstream(folder / "kept") << "kept";
-         open_to_everyone(folder);
+         set_dacl(folder, L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)");
        },
        Standing::OpenToOthers, false},
       {"file", [](const fsys::path& folder, const Descriptor&) { std::ofstream(folder) << "planted"; },
